Simplify the stepping and flight code of the run-flag choice panel. The press frames and the aura each spell out the same timer arithmetic, the icon flight repeats one easing expression for x and y, and the hover code checks for a pointer and for movement in several places, although neither answer changes during a step. This makes the rules harder to read and easy to change in one copy only. Each rule should be stated once, with the panel behaving exactly as today: same frames, icon places, selection, sounds and remembered pointer position.

The panel's step holds two frame clocks that follow the same rule. ChoicePressTimer and ChoiceAuraTimer both grow by dt, are compared with a frame length using >=, and have that length subtracted when a frame ends. Only the reaction differs: the press increments ChoicePressFrame, and the aura advances ChoiceAuraFrame modulo AuraFrameCount. The two copies even order the subtraction and the frame change differently, so a reader has to check that this means nothing.

I want that rule in one file-local function, StepFrameClock, which takes the timer by reference and returns whether a frame ended. The caller keeps its own reaction. I prefer this to a small clock type, because the timers and frame numbers are separate fields of Choice, and SetChoiceIndex resets the press pair directly. A new type would reach into the header, which this cleanup has no need to touch. The function has to keep >= and at most one frame per call. Looping until the timer is below the frame length would skip aura frames after a long step, which would be a change in behaviour.

The press clock also has a condition of its own: it runs only while ChoicePressFrame is at most 0. Putting that test to the left of && keeps this, since the call is not evaluated once the frame is 1, so the timer stays still as it does now. For example, if ChoicePressTimer is 0.01 short of PressFrameSeconds and dt is 0.02, the present lines set the frame to 1 and leave about 0.01 on the timer. The new lines do the same additions and subtractions on the same values, so the frame and the remainder are identical.

The flight has the same kind of repetition. The x and y lines differ only in the launch constant and the coordinate, and the comment about the third easing argument has to cover both. A function for one coordinate, FlightCoordinate, gives that comment a single expression to describe. With LaunchX at 240 and a goal x of 190, both forms pass a start of 240 and a distance of -50 to EasingCirc::EaseOut, then truncate the result. The d < 1.0f condition stays at the call site, so an icon at rest still uses its computed place without going through the easing.

The gate before the hover code divides ChoiceTimer by PhaseSeconds, clamps the ratio to 0 and 1, and then asks only whether it is below 1. The clamp cannot affect that answer, and the division is a roundabout way to compare the two values. Writing ChoiceTimer < PhaseSeconds says it directly. At equality the ratio is exactly 1 and the hover code runs, and the direct comparison also lets it run. For the largest float below PhaseSeconds, the ratio still rounds to a value below 1, so the boundary does not move.

The hover loop tests pointer in its loop condition and *pointer == last on every icon, yet both are fixed for the whole step, because last is written only after the loop. I move both tests into one early return ahead of the loop. Without a pointer, the present code visits no icon and leaves last alone, which is what returning does. With a pointer equal to last, it skips every icon and then stores the value that is already there, so returning gives the same result.

Suppose last is (200, 130) and the pointer is still at (200, 130) over an icon that is not selected. Today every pass continues, and the selection stays; the early return leaves it alone too. If the pointer moves to (201, 130), both versions test each icon except the selected one, and both finish by storing (201, 130). I keep that store after the loop, so the order of effects is unchanged and only its guard becomes unnecessary. The selected index is still read once before the loop, so the last of several overlapping icons still wins.

No signature or header changes, so the floor's update keeps calling UpdateChoicePanel as before. Tests should pin down a press clock that stops at frame 1, the aura wrapping to 0, and hover becoming active exactly when the timer reaches PhaseSeconds. They should also cover a resting pointer that does not override a selection made with the keys, and a step without a pointer that keeps the remembered position.

@@ -35,6 +35,23 @@
 constexpr float LaunchY = 71.0f;
 constexpr std::int32_t IconsSound = 109;
 constexpr std::int32_t MoveSound = 112;
+
+// Adds dt to a frame clock and answers whether a frame has ended, at most one per call. The time
+// past the frame's end stays on the clock.
+bool StepFrameClock(float& timer, float frameSeconds, float dt) {
+    timer += dt;
+    if (timer >= frameSeconds) {
+        timer -= frameSeconds;
+        return true;
+    }
+    return false;
+}
+
+// One coordinate of an icon in flight at progress d. The third argument of the easing is the
+// distance to travel, not the goal.
+std::int32_t FlightCoordinate(float d, float launch, std::int32_t goal) {
+    return fw::TruncateToInt32(EasingCirc::EaseOut(d, launch, static_cast<float>(goal) - launch, 1.0f));
+}
 
 }  // namespace
 
@@ -97,11 +114,10 @@
     std::int32_t x = cx + fw::TruncateToInt32(wobble.X) - r.Width / 2;
     std::int32_t y = RowCentreY - r.Height / 2 + Choice.ChoiceLifts[static_cast<std::size_t>(j)] +
                      fw::TruncateToInt32(wobble.Y);
-    // Eases from the launch point to the resting place just computed. The third argument is the
-    // distance to travel, not the goal.
+    // Eases from the launch point to the resting place just computed.
     if (d < 1.0f) {
-        x = fw::TruncateToInt32(EasingCirc::EaseOut(d, LaunchX, static_cast<float>(x) - LaunchX, 1.0f));
-        y = fw::TruncateToInt32(EasingCirc::EaseOut(d, LaunchY, static_cast<float>(y) - LaunchY, 1.0f));
+        x = FlightCoordinate(d, LaunchX, x);
+        y = FlightCoordinate(d, LaunchY, y);
     }
     return fw::IntRect(x, y, r.Width, r.Height);
 }
@@ -123,33 +139,30 @@
         }
     }
     // Goes from 0 to 1 once and then stays, until SetChoiceIndex sets it back.
-    if (Choice.ChoicePressFrame <= 0) {
-        Choice.ChoicePressTimer += dt;
-        if (Choice.ChoicePressTimer >= PressFrameSeconds) {
-            ++Choice.ChoicePressFrame;
-            Choice.ChoicePressTimer -= PressFrameSeconds;
-        }
+    if (Choice.ChoicePressFrame <= 0 && StepFrameClock(Choice.ChoicePressTimer, PressFrameSeconds, dt)) {
+        ++Choice.ChoicePressFrame;
     }
-    Choice.ChoiceAuraTimer += dt;
-    if (Choice.ChoiceAuraTimer >= AuraFrameSeconds) {
-        Choice.ChoiceAuraTimer -= AuraFrameSeconds;
+    if (StepFrameClock(Choice.ChoiceAuraTimer, AuraFrameSeconds, dt)) {
         Choice.ChoiceAuraFrame = (Choice.ChoiceAuraFrame + 1) % AuraFrameCount;
     }
     // No hover before the icons appear. Returning here leaves the last pointer position untouched,
     // so a move made during the dimming still counts afterwards.
-    if (std::clamp(Choice.ChoiceTimer / PhaseSeconds, 0.0f, 1.0f) < 1.0f) {
+    if (Choice.ChoiceTimer < PhaseSeconds) {
         return;
     }
 
     // Only a pointer that moved takes the selection, so a resting pointer does not undo the keys.
     const std::optional<fw::IntPoint2> pointer = activeinput::Pointer();
     fw::IntPoint2& last = Shared.Panels.LastPointerPosition;
+    if (!pointer || *pointer == last) {
+        return;
+    }
     const std::int32_t n = CountOfferedFlags(offered);
     // Read once before the loop. Where icons still overlap in flight, the last one under the
     // pointer ends up selected.
     const std::int32_t selected = Floor::Instance().GetChoiceIndex();
-    for (std::int32_t j = 0; j < n && pointer; ++j) {
-        if (j == selected || *pointer == last) {
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (j == selected) {
             continue;
         }
         const std::optional<fw::IntRect> place = ChoiceIconPlace(offered[static_cast<std::size_t>(j)], j, n, false);
@@ -158,11 +171,7 @@
             PlayPanelSound(MoveSound);
         }
     }
-    // Stored after the loop, so that every icon is compared with the same old position. Without a
-    // pointer the old one stays.
-    if (pointer) {
-        last = *pointer;
-    }
+    last = *pointer;
 }
 
 }  // namespace game
